MsgBox takes its code as buttons plus an icon, but the tests leave some pairings unpinned. Check that codes 4 and 32 show the right buttons and icon and return the right answer, and that 33 and 20 are refused, so that pairing mistakes surface.

A MsgBox code is the sum of a button part and an icon part. MsgBox offers the button values 0 (OK) and 4 (Yes and No) and the icon values 0 (none) and 32 (a question), and it refuses any other code with UnsupportedOperation. That makes four valid sums: 0, 4, 32 and 36. Codes 4 and 32 matter because each of them sets one part and leaves the other at zero. An implementation that handled only the familiar sums 0 and 36 would wrongly reject them, and one that tied the question icon to the Yes and No buttons would show the wrong box.

The refusal test has a similar gap. Its codes are 1, 3, 16, 48, 292 (written as 36 + 256) and -1. None of them joins the question icon to refused buttons, or the Yes and No buttons to a refused icon. With the present list, code 33 is never tried, so a MsgBox that showed it as a plain question would pass. Once 32 + 1 and 4 + 16 are in the list, codes 33 and 20 must both throw, the message must contain the number, and no box may be answered. I write them as sums, as 36 + 256 already is, so that the two parts stay readable, and the comment above the loop has to mention them too.

For the valid codes I prefer a separate table-driven test to widening the refusal loop, because the expectations are opposite: here a box must appear exactly once. For code 4 the test presses Yes and expects 6, with Yes and No as the buttons and no icon. For code 32 it presses OK and expects 1, with OK as the only button and the question icon. Each check prints the code, so a failure says which row it belongs to.

I press a named button and leave Escape out of this test. Escape is documented as answering No, which says little about a box that has only an OK button, and I do not want to pin down a result that the contract leaves open. Nothing in MsgBox itself has to change, since these expectations follow from its documented codes and answers.

@@ -95,9 +95,10 @@
 
 TEST(MsgBox, CodesThisDesktopDoesNotOfferAreRefusedNamingTheCode)
 {
-    // OK and Cancel, Yes/No/Cancel, the stop and caution icons, a second default button, and
-    // a code that is no code at all.
-    for (const std::int32_t code : {1, 3, 16, 48, 36 + 256, -1}) {
+    // OK and Cancel, Yes/No/Cancel, the stop and caution icons, the question icon with OK and
+    // Cancel, Yes and No with the stop icon, a second default button, and a code that is no
+    // code at all.
+    for (const std::int32_t code : {1, 3, 16, 48, 32 + 1, 4 + 16, 36 + 256, -1}) {
         ModalAnswer<QMessageBox> unexpected([](QMessageBox& box) { box.reject(); });
         try {
             MsgBox(Text("Question"), code, Text());
@@ -106,6 +107,32 @@
             EXPECT_NE(std::string(refused.what()).find(std::to_string(code)), std::string::npos) << refused.what();
         }
         EXPECT_EQ(unexpected.answered(), 0) << code;
+    }
+}
+
+TEST(MsgBox, TheYesNoButtonsAndTheQuestionIconAreOfferedWithoutEachOther)
+{
+    struct Case {
+        std::int32_t code;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButton pressed;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {4, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon, QMessageBox::Yes, 6},
+        {32, QMessageBox::Ok, QMessageBox::Question, QMessageBox::Ok, 1},
+    };
+    for (const Case& c : cases) {
+        Shown shown;
+        ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+            shown = seen(box);
+            box.button(c.pressed)->click();
+        });
+        EXPECT_EQ(MsgBox(Text("Copy all?"), c.code, Text()), c.expected) << c.code;
+        ASSERT_EQ(answer.answered(), 1) << c.code;
+        EXPECT_EQ(shown.buttons, c.buttons) << c.code;
+        EXPECT_EQ(shown.icon, c.icon) << c.code;
     }
 }
 
